The menu tests leave much of the main window's menu contract unproven. The merged-menu role check passes even if the source's role is dropped, because the chosen name implies the same role. Still missing are cases for:

- roles derived from menu names, name takeover, and deletion of menus without a parent
- menu bar order with an unknown name
- custom menus for all three roles at once, with two menus sharing a role, or already on the bar

Destroying an active widget should be shown to call no slot, and listed user menus to follow the list. Test widgets should work without recording activation. Existing checks stay.

The weakest check here is the last one in the merged context menu test. The source menu gets role 1, the merged menu is made under "Chooser:Edit", and the test expects role 1 on the result. The main window's header says that a menu made under a name receives the role of that name, and that the part after the first ':' decides it. "Chooser:Edit" therefore means role 1 with no help from the source.

With those values, a merge that forgot to copy the role would still produce 1, and the present expectation would hold. I keep that check and add a second merge where the two sources of the role disagree: the source carries role 2 and the name is "Popup", whose own role is 0. A merge that drops the role now gives 0 where the test expects 2. I assert the 0 for the name first, so that the premise of the case is checked too.

I considered merging under a name with a conflicting role, such as a Search source under an Edit name. That would also separate the two, but it adds a question of precedence that the neutral name does not raise. The neutral name proves the copy just as well, so I prefer it. The same merge passes a parent widget, which lets me check that the parent arrives, and I look at the first merged menu again to see that its role stays 1.

Roles underlie all of this, so name parsing deserves its own table. Each row holds a name, the expected role and the expected standard menu name. "Chooser:Edit" gives 1 and "Edit". "Other:Chooser:Edit" gives 0 and "Chooser:Edit", because the first ':' decides and not the last. "edit" and "Edits" give 0, because the word must match exactly. For each row I also make a menu and compare its role, object name and registration. Every one of these menus is titled "Jump", so a role taken from the title would show up as a failure.

Several rows reuse names that the fixture has already registered, so the table relies on a later menu taking the name over. That behaviour gets a direct test: a second "Edit" menu titled "New edit" must be the one found under the name, and the one that appears when the bar is set again. A menu with an empty name must not become findable under the empty name.

Ownership is the next gap. The window should delete the menus it made that have no parent, and leave those that have one to that parent. QPointer shows this directly: I hold a replaced menu, its replacement, a nameless one and one owned by a local widget, and then destroy the window. The first three must be null and the fourth must survive. TearDown resets the same unique_ptr again, which is harmless when it is already empty.

For the bar itself, I set "Jump", "NoMenu", "File" and expect "Jump File" with one log request. I do not compare the text of that log line, because I have only the contract that an unknown name is logged, and guessing the wording would make the test brittle. Listing the four standard names afterwards must bring back the menus that were taken off, with no further log request.

The custom menu tests need more combinations. The existing test sets the jump menu and later the edit menu, and never a search menu. I want all three together, in two rounds, because a faulty restore may only show on the second activation. I then reorder the bar to "Jump File Edit Search" and expect "My jump File My edit My search". This shows that a custom menu goes to the position of its role, not to a fixed index.

Two menus of one role on the bar are a real ambiguity, and the first should give way. With "File", "Other:Edit", "Edit" and "Search" listed, and the second of them titled "Other", a custom edit menu must give "File My edit Edit Search". With the two swapped it must give "File My edit Other Search". Testing both orders matters, because an implementation that looked for the exact name "Edit" would pass the second case and fail the first. A merged menu named "Popup" with role 2 closes the last loophole, since its name says nothing about its role.

A custom menu that is already on the bar is the remaining case. I offer the Edit menu for its own role and the File menu for the jump role, and expect the bar to stay "File Edit Search Jump" while the widget is active. I deactivate the widget afterwards for cleanliness but state no expectation about the bar at that point, because the contract I rely on covers only the replacement.

The existing custom menu test also stops short in two places. After widget.reset() it checks the bar and the active widget, but not the recorded calls. At that point the vector should hold "activate", "deactivate", "activate", and a "deactivate" sent during destruction would be a fourth entry. This is a good reason to keep the recording vector outside the widget: it outlives the widget and can still be read. For the widget whose edit menu finds no place, I add that it is nevertheless the active one and that its activation slot ran, which makes four entries.

Most of the new cases look only at the bar, yet form_activate and form_deactivate write through calls unconditionally. Setting a vector in each of them just to avoid a null dereference would be noise, so both slots record only while the pointer is set. The comment that demands the pointer has to change with them. Moving the vector into the widget would be shorter, but it would lose the check after destruction.

The user menu test sets the bar with Tools and Extra listed and immediately sets it again without them. Nothing confirms the state in between, so a window that followed user_menu_path even for listed menus could go unnoticed. Expecting "File Tools Extra Edit Search Jump" after the first call pins the rule that a listed menu follows the list.

Two small fixture helpers keep this readable: one reads the role property as an int, which gives 0 when the property is absent, and one counts the log requests. QPointer needs its own include. I leave out a direct switch from one active widget to another, because whether the first one hears form_deactivate in that case still has to be checked. The expectations that are already there stay as strict as they are.

@@ -1,4 +1,5 @@
-// The main window's shadow actions, merged context menus and the custom menus of the active core widget.
+// The main window's named menus and their roles, its menu bar, shadow actions, merged context menus, the custom
+// menus of the active core widget and the user menus.
 #include "tests/ui/app/test_app.h"
 
 #include "tests/support/recording_ui_callback.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +29,21 @@
   QMenu *edit = nullptr;
   QMenu *search = nullptr;
   QMenu *jump = nullptr;
-  // Receives the names of the activation slots as they run; it must be set before the widget is
-  // activated, since the slots write through it without a check.
+  // Receives the names of the activation slots as they run, while it is set; tests that look at the
+  // menu bar only leave it null. It lives outside the widget, so it can be read after its destruction.
   std::vector<std::string> *calls = nullptr;
 
 public slots:
-  void form_activate() { calls->push_back("activate"); }
-  void form_deactivate() { calls->push_back("deactivate"); }
+  void form_activate()
+  {
+    if ( calls != nullptr )
+      calls->push_back("activate");
+  }
+  void form_deactivate()
+  {
+    if ( calls != nullptr )
+      calls->push_back("deactivate");
+  }
   void get_custom_menus(QObject **e, QObject **s, QObject **j)
   {
     *e = edit;
@@ -69,11 +79,91 @@
   // The QAction behind resolve_auto; it relies on SetUp having registered it, as find_action's
   // result is used without a check.
   static QAction *source() { return registry().find_action("resolve_auto")->qaction(); }
+  // The role property of a menu, 0 when it has none.
+  static int role_of(const QMenu *menu) { return menu->property(menu_role_property).toInt(); }
+  // The number of log requests so far.
+  size_t log_count() const { return ui_.requests_of(ui_code_log).size(); }
 
   recording_ui_callback_t ui_;
   idle_action_handler_t handler_;
   std::unique_ptr<test_main_window_t> window_;
 };
+
+TEST_F(MainWindowMenusTest, MenuNamesDecideTheRoles)
+{
+  struct row_t
+  {
+    const char *name;
+    int role;
+    const char *standard; // the name of the standard menu for it
+  };
+  // The part after the first ':' counts, and it must be one of the three words exactly.
+  const row_t rows[] = {
+    {"Edit", 1, "Edit"},
+    {"Search", 2, "Search"},
+    {"Jump", 3, "Jump"},
+    {"Chooser:Edit", 1, "Edit"},
+    {"Chooser:Jump", 3, "Jump"},
+    {":Search", 2, "Search"},
+    {"Other:Chooser:Edit", 0, "Chooser:Edit"},
+    {"edit", 0, "edit"},
+    {"Edits", 0, "Edits"},
+    {"File", 0, "File"},
+  };
+  for ( const row_t &row : rows )
+  {
+    const QString name = QString::fromLatin1(row.name);
+    EXPECT_EQ(menu_role_of_name(name), row.role) << row.name;
+    EXPECT_EQ(window_->standard_menu_name(name), row.standard) << row.name;
+    // A menu made under the name has its role, whatever the title says.
+    QMenu *menu = window_->make_menu(name, "Jump", nullptr);
+    EXPECT_EQ(role_of(menu), row.role) << row.name;
+    EXPECT_EQ(menu->objectName(), row.name) << row.name;
+    EXPECT_EQ(window_->find_named_menu(name), menu) << row.name;
+  }
+}
+
+TEST_F(MainWindowMenusTest, ALaterMenuTakesTheNameOver)
+{
+  QMenu *second = window_->make_menu("Edit", "New edit", nullptr);
+  EXPECT_EQ(window_->find_named_menu("Edit"), second);
+  window_->set_menubar_menus({"File", "Edit", "Search", "Jump"});
+  EXPECT_EQ(menu_bar_titles(*window_), "File New edit Search Jump");
+
+  // Without a name there is nothing to find the menu by.
+  QMenu *nameless = window_->make_menu(QString(), "Nameless", nullptr);
+  EXPECT_EQ(nameless->title(), "Nameless");
+  EXPECT_TRUE(nameless->objectName().isEmpty());
+  EXPECT_EQ(window_->find_named_menu(QString()), nullptr);
+}
+
+TEST_F(MainWindowMenusTest, TheWindowDeletesItsMenusWithoutParent)
+{
+  QWidget owner;
+  const QPointer<QMenu> replaced = window_->find_named_menu("Edit");
+  const QPointer<QMenu> loose = window_->make_menu("Edit", "Loose", nullptr);
+  const QPointer<QMenu> nameless = window_->make_menu(QString(), "Nameless", nullptr);
+  const QPointer<QMenu> owned = window_->make_menu("Owned", "Owned", &owner);
+  ASSERT_FALSE(owned.isNull());
+  EXPECT_EQ(owned->parentWidget(), &owner);
+  window_.reset();
+  EXPECT_TRUE(replaced.isNull());
+  EXPECT_TRUE(loose.isNull());
+  EXPECT_TRUE(nameless.isNull());
+  EXPECT_FALSE(owned.isNull());
+}
+
+TEST_F(MainWindowMenusTest, TheMenuBarFollowsTheListedNames)
+{
+  // The listed order counts; the unknown name is logged and skipped.
+  window_->set_menubar_menus({"Jump", "NoMenu", "File"});
+  EXPECT_EQ(menu_bar_titles(*window_), "Jump File");
+  EXPECT_EQ(log_count(), 1u);
+  // The menus taken off come back when they are listed again.
+  window_->set_menubar_menus({"File", "Edit", "Search", "Jump"});
+  EXPECT_EQ(menu_bar_titles(*window_), "File Edit Search Jump");
+  EXPECT_EQ(log_count(), 1u);
+}
 
 TEST_F(MainWindowMenusTest, ShadowActionsFollowAndTriggerTheirSource)
 {
@@ -152,7 +242,18 @@
   EXPECT_EQ(window_->find_named_menu("Chooser:Edit"), merged);
   EXPECT_EQ(merged->title(), "Chooser edit");
   EXPECT_EQ(merged->actions(), source.actions());
-  EXPECT_EQ(merged->property(menu_role_property).toInt(), 1);
+  EXPECT_EQ(role_of(merged), 1);
+
+  // "Chooser:Edit" has the Edit role by itself; under a name without a role only the source gives one.
+  QWidget owner;
+  source.setProperty(menu_role_property, 2);
+  ASSERT_EQ(menu_role_of_name("Popup"), 0);
+  QMenu *popup = window_->merge_context_menu(&source, "Popup", &owner);
+  EXPECT_EQ(window_->find_named_menu("Popup"), popup);
+  EXPECT_EQ(popup->parentWidget(), &owner);
+  EXPECT_EQ(popup->actions(), source.actions());
+  EXPECT_EQ(role_of(popup), 2);
+  EXPECT_EQ(role_of(merged), 1);
 }
 
 TEST_F(MainWindowMenusTest, CustomMenusOfTheActiveWidgetReplaceTheirRolesOnly)
@@ -179,6 +280,8 @@
   window_->activate_core_widget(widget.get());
   EXPECT_EQ(menu_bar_titles(*window_), "File My edit Search My jump");
   widget.reset();
+  // The destruction calls no slot: the second activation is the last entry.
+  EXPECT_EQ(calls, (std::vector<std::string> {"activate", "deactivate", "activate"}));
   EXPECT_EQ(menu_bar_titles(*window_), "File Edit Search Jump");
   EXPECT_EQ(window_->active_core_widget(), nullptr);
 
@@ -198,8 +301,82 @@
   const auto logs = ui_.requests_of(ui_code_log);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].text, "Menu entry '1' doesn't exist; can't replace.\n");
+  // The widget is activated all the same.
+  EXPECT_EQ(window_->active_core_widget(), &lonely);
+  EXPECT_EQ(calls, (std::vector<std::string> {"activate", "deactivate", "activate", "activate"}));
   window_->activate_core_widget(nullptr);
   EXPECT_EQ(menu_bar_titles(*window_), "File Search");
+}
+
+TEST_F(MainWindowMenusTest, CustomMenusReplaceAllThreeRolesTogether)
+{
+  QMenu my_edit("My edit");
+  QMenu my_search("My search");
+  QMenu my_jump("My jump");
+  custom_menus_widget_t widget;
+  widget.edit = &my_edit;
+  widget.search = &my_search;
+  widget.jump = &my_jump;
+
+  // Two rounds: the first must leave the bar ready for the second.
+  for ( int round = 0; round < 2; ++round )
+  {
+    window_->activate_core_widget(&widget);
+    EXPECT_EQ(menu_bar_titles(*window_), "File My edit My search My jump") << round;
+    window_->deactivate_core_widget();
+    EXPECT_EQ(menu_bar_titles(*window_), "File Edit Search Jump") << round;
+  }
+
+  // Each goes to the place of its role, wherever that is on the bar.
+  window_->set_menubar_menus({"Jump", "File", "Edit", "Search"});
+  window_->activate_core_widget(&widget);
+  EXPECT_EQ(menu_bar_titles(*window_), "My jump File My edit My search");
+  window_->deactivate_core_widget();
+  EXPECT_EQ(menu_bar_titles(*window_), "Jump File Edit Search");
+  EXPECT_EQ(log_count(), 0u);
+}
+
+TEST_F(MainWindowMenusTest, CustomMenusReplaceTheFirstMenuOfTheirRole)
+{
+  window_->make_menu("Other:Edit", "Other", nullptr);
+  QMenu my_edit("My edit");
+  custom_menus_widget_t editor;
+  editor.edit = &my_edit;
+
+  // Both Edit menus have the role; the one that comes first gives way.
+  window_->set_menubar_menus({"File", "Other:Edit", "Edit", "Search"});
+  window_->activate_core_widget(&editor);
+  EXPECT_EQ(menu_bar_titles(*window_), "File My edit Edit Search");
+  window_->deactivate_core_widget();
+  EXPECT_EQ(menu_bar_titles(*window_), "File Other Edit Search");
+  window_->set_menubar_menus({"File", "Edit", "Other:Edit", "Search"});
+  window_->activate_core_widget(&editor);
+  EXPECT_EQ(menu_bar_titles(*window_), "File My edit Other Search");
+  window_->deactivate_core_widget();
+
+  // A merged menu has its role from its source, not from its name, and is replaced by it.
+  QMenu source("Find here");
+  source.setProperty(menu_role_property, 2);
+  window_->merge_context_menu(&source, "Popup", nullptr);
+  QMenu my_search("My search");
+  custom_menus_widget_t searcher;
+  searcher.search = &my_search;
+  window_->set_menubar_menus({"File", "Popup", "Edit"});
+  window_->activate_core_widget(&searcher);
+  EXPECT_EQ(menu_bar_titles(*window_), "File My search Edit");
+  window_->deactivate_core_widget();
+  EXPECT_EQ(menu_bar_titles(*window_), "File Find here Edit");
+}
+
+TEST_F(MainWindowMenusTest, ACustomMenuAlreadyOnTheBarReplacesNothing)
+{
+  // One is the standard menu of its own role, the other a menu of no role.
+  custom_menus_widget_t widget;
+  widget.edit = window_->find_named_menu("Edit");
+  widget.jump = window_->find_named_menu("File");
+  window_->activate_core_widget(&widget);
+  EXPECT_EQ(menu_bar_titles(*window_), "File Edit Search Jump");
+  window_->deactivate_core_widget();
 }
 
 TEST_F(MainWindowMenusTest, UserMenusGoWhereTheirPathSays)
@@ -249,6 +426,8 @@
   // Both are on the bar first, so the second call is what takes them off and places them by their
   // path properties.
   window_->set_menubar_menus({"File", "Tools", "Extra", "Edit", "Search", "Jump"});
+  // While they are listed, the list places them and not their paths.
+  EXPECT_EQ(menu_bar_titles(*window_), "File Tools Extra Edit Search Jump");
   window_->set_menubar_menus({"File", "Edit", "Jump"});
   EXPECT_EQ(menu_bar_titles(*window_), "File Extra Edit Jump");
   EXPECT_TRUE(root->actions().contains(tools->menuAction()));
